JSON text written by dumps is meant to match Python's json.dumps byte for byte, and in two places it does not. A float from 1e15 up to, but not including, 1e16 comes out with an exponent, while Python writes it in full with a trailing ".0". The DEL character (0x7F) goes out raw even when ensure_ascii is on, while Python writes \u007f. Finite floats should get the digits and layout of Python's repr, and DEL should be escaped in ASCII-only output. With ensure_ascii off, DEL stays raw. Otherwise files compared with Python-written ones differ without any difference in data.

The purpose of this text is to be identical to what Python's json.dumps produces, because the program's files are compared with files that skill scripts and agents write. A JSON reader does not care whether a number is written 1e+15 or 1000000000000000.0, but a byte comparison does. So I treat a difference in layout as a real defect here, even though both spellings parse to the same double.

The float problem sits in append_float. It handles NaN and the infinities itself and hands every other value to nlohmann::json(value).dump(). The comment there says that nlohmann uses Python's exponent thresholds, and that is not quite true. The two agree at the small end, where both switch to an exponent below 0.0001. At the large end nlohmann stops writing plain digits once the integer part has more than 15 of them, whereas Python's repr allows 16.

The affected band is therefore the doubles whose magnitude is at least 1e15 and less than 1e16. For 1e15 the present code gives 1e+15, and Python gives 1000000000000000.0. For 1234567890123456.0 it gives 1.234567890123456e+15, and Python gives 1234567890123456.0. Numbers of this size are not exotic: a timestamp in microseconds held as a float falls in exactly this range.

There is probably a second, much rarer difference in the digits themselves. As far as I know, nlohmann's float writer always produces text that reads back correctly, but its algorithm does not promise the shortest digits for every double. Python's repr does promise them. I have no specific value to point at, so I do not rest the case on it, but it argues for taking the digits from a source with the stronger guarantee.

The smallest fix would be to keep nlohmann's output and rewrite it when it ends in e+15 . That needs the same work of separating digits from exponent, depends on the library's formatting habits, and leaves the question of shortest digits open. Passing the double to fmt with an empty format is not better: the ".0" on integral values would have to be appended afterwards, and the threshold would be whatever fmt chooses.

std::to_chars with std::chars_format::scientific is a cleaner starting point. The standard requires the shortest digits that read back as the same value and, among equally short candidates, the closest one, which is the rule repr follows. It also ignores the locale. I do not use its plain overload, because that one picks fixed or scientific notation by length, which is not Python's rule.

I split the work in two. shortest_digits turns the scientific text into a sign, a string of digits and the decimal exponent of the first digit, so 1500.0 becomes the digits 15 with exponent 3. append_finite_float then decides the layout from these parts alone. The two thresholds become named constants, -4 and 15, so that the rule can be read in one place instead of being trusted to a library.

The layout has three cases. An exponent outside -4 to 15 gives scientific notation, with a sign and at least two exponent digits, as in 1e+16 or 1.5e-07. A negative exponent inside the range gives "0.", then the leading zeros, then the digits, so 0.0001 stays 0.0001. Otherwise the point falls inside the digits or after them. When it falls after them, the integer part is filled up with zeros and ".0" follows, which turns digit 1 with exponent 15 into 1000000000000000.0.

Zero needs no branch of its own. std::to_chars writes it as 0e+00, which becomes the digit 0 with exponent 0 and comes out as 0.0. The minus sign of a negative zero is kept, so the result is -0.0, as in Python. NaN and the infinities never reach the new functions, because append_float still tests for them first. A buffer of 32 characters is enough, since the longest scientific form of a double, for example -2.2250738585072014e-308, has 24.

The second mismatch is in the string code. kPlainBytes marks everything from 0x20 up to and including 0x7F as plain, apart from the quote and the backslash, and is_plain does not know about ensure_ascii. DEL is therefore copied along with its neighbours in both modes. Python makes a distinction here: its ASCII-only encoder leaves only the characters from space to tilde alone, while its other encoder leaves DEL as it is. For the string a, DEL, b with ensure_ascii on, the present code emits the raw byte between the two letters, and the wanted text is "a\u007fb".

I considered two full tables, one per mode, but they would differ in a single entry. It is simpler to end the table at 0x7E and let is_plain take ensure_ascii and accept 0x7F when it is off. Ordinary bytes are still settled by the table lookup, so the loop that copies plain runs does the extra comparison only at the byte where a lookup fails. Both calls in append_json_string have to pass the flag, otherwise a run could start correctly and then swallow a DEL in the middle.

Once DEL can fail is_plain, it arrives at the branch for c < 0x80, which today would write it raw. Nothing else reaches that branch now, because the quote and backslash are handled in the switch and control characters by the test for c < 0x20. The two branches can become one that calls append_code_unit for any remaining byte below 0x80. Control characters without a short escape keep their present form: 0x01 is still \u0001.

For callers, the float change shows in anything that goes through dumps, including the state files and compact_json. The parsed value is the same, so a file written earlier reads back to an equal number. The DEL change shows only with ensure_ascii on, which is the default of DumpOptions; the trace code passes false and keeps its present output. One point still has to be checked: std::to_chars for double needs a fairly recent standard library, so the oldest toolchain the program builds with must provide it.

Tests should pin the edges. For floats I would take 1e15, 9999999999999998.0 and 1e16 at the top, expecting the last as 1e+16, and 0.0001 and 1e-05 at the bottom. Then 0.1, 1500.0, -0.0, 1e+100 and 5e-324 cover the ordinary layouts and a three-digit exponent. For strings, DEL should be checked alone and inside a plain run, in both modes. The expected texts should be written as literals taken from Python's rules, since reusing another formatter would repeat the present mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns Json values into text through the recursive walk of Dumper, which writes objects, arrays
  * and strings itself so that separators, indentation, key order and escapes follow DumpOptions,
- * and hands floats to nlohmann and integers to fmt. Strings go through append_json_string, which
- * copies runs of printable ASCII and escapes the rest, and either repairs or keeps bytes that are
+ * lays floats out as Python's repr does, and hands integers to fmt. Strings go through
+ * append_json_string, which copies runs of bytes that need no escape and escapes the rest, and
+ * either repairs or keeps bytes that are
  * not UTF-8. Before parsing, json_nesting_too_deep counts brackets, so text nested deeper than
  * kDeepestJsonNesting is refused before Json::parse sees it. On bad text parse_json throws
  * ValueError and parse_json_or_discarded returns a discarded value.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -69,13 +71,16 @@
 // Printable ASCII other than the quote and the backslash goes out as is.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
-  // The array starts all false, so bytes below 0x20 and from 0x80 up stay escaped, while 0x7F
-  // counts as plain.
-  for (unsigned c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+  // The array starts all false, so control characters, 0x7F (DEL) and bytes from 0x80 up do not
+  // count as plain here.
+  for (unsigned c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
 
-bool is_plain(unsigned char c) { return kPlainBytes[c]; }
+// Python escapes DEL in ASCII-only output and leaves it as it is otherwise.
+bool is_plain(unsigned char c, bool ensure_ascii) {
+  return kPlainBytes[c] || (c == 0x7F && !ensure_ascii);
+}
 
 }  // namespace
 
@@ -83,9 +88,9 @@
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (is_plain(c)) {  // copy the whole run of plain bytes at once
+    if (is_plain(c, ensure_ascii)) {  // copy the whole run of plain bytes at once
       std::size_t end = i + 1;
-      while (end < text.size() && is_plain(static_cast<unsigned char>(text[end]))) ++end;
+      while (end < text.size() && is_plain(static_cast<unsigned char>(text[end]), ensure_ascii)) ++end;
       out.append(text.substr(i, end - i));
       i = end;
       continue;
@@ -121,11 +126,9 @@
         continue;
       default: break;
     }
-    if (c < 0x20) {
+    if (c < 0x80) {
+      // A control character without a short escape, or DEL in ASCII-only output.
       append_code_unit(out, c);
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
       ++i;
     } else if (const std::size_t length = valid_sequence_length(text, i); length == 0) {
       // A byte that is not UTF-8 (a file name may hold one).
@@ -160,15 +163,82 @@
 
 namespace {
 
+// Python's repr writes a float without an exponent while the decimal exponent of its first digit
+// lies in this range: 0.0001 and 1000000000000000.0, but 1e-05 and 1e+16.
+constexpr int kLowestPlainExponent = -4;
+constexpr int kHighestPlainExponent = 15;
+
+// A finite double taken apart: 1500.0 has the digits "15" and the exponent 3.
+struct FloatDigits {
+  bool negative = false;
+  std::string digits;  // without a decimal point; at least one digit
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// The fewest digits that read back as the same double, and of those the closest to it, which is
+// also what Python's repr picks.
+FloatDigits shortest_digits(double value) {
+  // The longest scientific form, such as -2.2250738585072014e-308, takes 24 characters, so the
+  // conversion cannot run out of room.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::scientific);
+  std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+  FloatDigits number;
+  if (text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  // What is left reads "1e+15" or "1.5e+03".
+  const std::size_t mark = text.find('e');
+  number.digits += text.front();
+  if (mark > 1) number.digits += text.substr(2, mark - 2);
+  std::string_view exponent = text.substr(mark + 1);
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+  return number;
+}
+
+void append_finite_float(std::string& out, double value) {
+  const FloatDigits number = shortest_digits(value);
+  if (number.negative) out += '-';
+  if (number.exponent < kLowestPlainExponent || number.exponent > kHighestPlainExponent) {
+    out += number.digits.front();
+    if (number.digits.size() > 1) {
+      out += '.';
+      out.append(number.digits, 1);
+    }
+    // A sign and at least two digits: e+16, e-07, e+100.
+    out += fmt::format("e{:+03d}", number.exponent);
+    return;
+  }
+  if (number.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    out += number.digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(number.exponent) + 1;  // digits before the point
+  if (number.digits.size() <= whole) {
+    // An integral value is filled up with zeros and still ends in ".0".
+    out += number.digits;
+    out.append(whole - number.digits.size(), '0');
+    out += ".0";
+  } else {
+    out.append(number.digits, 0, whole);
+    out += '.';
+    out.append(number.digits, whole);
+  }
+}
+
 void append_float(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NaN";
   } else if (std::isinf(value)) {
     out += value > 0 ? "Infinity" : "-Infinity";
   } else {
-    // nlohmann prints the shortest round-trip form with Python's exponent
-    // thresholds; Python adds ".0" to integral values, and so does nlohmann.
-    out += nlohmann::json(value).dump();
+    append_finite_float(out, value);
   }
 }
 
